SetDIBitsToDevice draws nothing and returns 0 when the section selected into a memory context has 16 bits a pixel. With a 32-bit section created with bit fields, it ignores the masks and always stores blue, green, red, so a section with another channel order ends up with wrong colours. Drawing should work for 16-bit sections, both plain 5-5-5 and with bit fields, and should follow the masks of 32-bit sections, since callers read the pixels back by those masks. Plain 32-bit, 24-bit and 8-bit sections must keep their present results, as must the masks that GetObjectW reports.

SetDIBitsToDevice checks the depth of the selected section before it copies anything: a destinationBits value other than 8, 24 or 32 returns 0. A 16-bit section is therefore refused outright, although CreateDIBSection probably hands one out without complaint. The caller gets a valid bitmap and a valid pointer to its bits, and then finds that nothing can be drawn into it.

The 32-bit case is less obvious, because the call appears to succeed. The pixel loop picks its branch by destinationBits alone and copies the three source bytes with memcpy as blue, green, red. CreateDIBSection does copy the caller's masks into dib->masks for BI_BITFIELDS, but the loop never consults them. The stored pixels are right only when the masks happen to describe that same byte order.

Both cases need the same thing: a red, a green and a blue mask to pack a pixel with. For bit fields these are the caller's masks. A plain 16-bit section supplies none, and its layout is 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F. Writing those defaults into masks would be the shortest way, but GetObjectW reports that array, so a plain section would suddenly claim masks that its creator never gave. I keep a separate packing array in DibSection instead and fill it once, at creation. The drawing code then only has to ask whether any packing mask is set.

Reducing an 8-bit channel to the width of a mask can be done by dropping low bits or by rounding to the nearest level. I choose rounding, because it keeps the error smallest and works for any mask width. PackChannel isolates the lowest bit of the mask, divides the mask by it to get the highest level, scales the value to that level and moves the result back into place. The product is computed in 64 bits, so even a mask of all 32 bits cannot overflow. For an 8-bit mask the highest level is 255 and the value comes through unchanged, so a 32-bit section with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF gets the same colour bytes as before.

Take a source pixel with red 255, green 128 and blue 0, stored as the bytes 00 80 FF. Drawn into a plain 16-bit section, it gives a return value of 0 and no write today. With the new code red becomes 31, green becomes 16 and blue stays 0, so the stored value is 0x7E00. In a 5-6-5 section with masks 0xF800, 0x07E0 and 0x001F, green becomes 32 of 63 and the value is 0xFC00.

Now take the same pixel and a 32-bit section whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today its first three bytes become 00 80 FF, which those masks read as red 0 and blue 255, so the two channels are swapped. With packing the value is 0x000080FF, stored as FF 80 00 00, and the masks read the right colour back.

A few combinations need care. If all three masks of a bit-field section are zero, packing is zero as well: a 32-bit section then keeps the plain byte copy, and a 16-bit one is still refused, because there is no layout to write. A single zero mask simply contributes no bits, which also spares PackChannel a division by zero. A 24-bit section never receives packing masks, so it stays on its memcpy branch. Plain 32-bit and 8-bit sections have zero packing too and take the branches they take now. Depths of 1 and 4 bits stay refused.

Tests should pin down the exact stored values 0x7E00 and 0xFC00 for the two 16-bit layouts, and the four bytes of the 32-bit section with red in the low byte. They should also check that SetDIBitsToDevice returns the source height for a 16-bit section, and that GetObjectW still reports zero dsBitfields for a plain one. A 16-bit section with an odd width is worth including, since its rows carry padding that drawing must leave alone.

@@ -24,6 +24,10 @@
   BITMAPINFOHEADER header{};
   std::vector<RGBQUAD> colours;
   DWORD masks[3] = {};
+  // The red, green and blue masks SetDIBitsToDevice packs a pixel with. Kept apart from masks, which
+  // GetObjectW reports, because a plain 16-bit section has a fixed layout but no masks of its own.
+  // All zero for sections whose pixels are written as whole bytes or as colour table entries.
+  DWORD packing[3] = {};
   std::vector<std::uint8_t> bits;
   std::int64_t pitch = 0;
 };
@@ -159,6 +163,15 @@
     std::memcpy(dib->colours.data(), extra, entries * sizeof(RGBQUAD));
   }
   if (h.biCompression == BI_BITFIELDS) std::memcpy(dib->masks, reinterpret_cast<const std::uint8_t*>(info) + 40, 12);
+  if (bitCount == 16 && h.biCompression == BI_RGB) {
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+    dib->packing[0] = 0x7C00;
+    dib->packing[1] = 0x03E0;
+    dib->packing[2] = 0x001F;
+  } else if (bitCount != 24) {
+    // Stays zero without bit fields, as masks is zero then.
+    std::memcpy(dib->packing, dib->masks, sizeof dib->packing);
+  }
   // Stays valid until DeleteObject. The pixels start as zeros.
   if (bits != nullptr) *bits = dib->bits.data();
   std::lock_guard<std::mutex> guard(Lock());
@@ -230,6 +243,18 @@
 
 namespace {
 
+// An 8-bit channel value moved into the bits of `mask`, rounded to the nearest level the mask can
+// hold; 0 for an empty mask.
+DWORD PackChannel(std::uint8_t value, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD lowestBit = mask & (~mask + 1);
+  // 31 for a mask of five bits, 255 for one of eight, which then keeps the value as it is. 64-bit,
+  // so that the product below cannot overflow for any mask.
+  const std::uint64_t highestLevel = mask / lowestBit;
+  const std::uint64_t level = (value * highestLevel + 127) / 255;
+  return static_cast<DWORD>(level * lowestBit) & mask;
+}
+
 // The DIB as 24-bit rows, top row first; false for what the decoder cannot read.
 bool DecodeDib(const void* bits, const BITMAPINFO* info, UINT usage, std::vector<std::uint8_t>& rgb,
                std::int64_t& sourceWidth, std::int64_t& sourceHeight) {
@@ -315,7 +340,10 @@
   if (LiveSections().count(selected) == 0) return 0;
   auto* dib = static_cast<DibSection*>(selected);
   const int destinationBits = dib->header.biBitCount;
-  if (destinationBits != 8 && destinationBits != 24 && destinationBits != 32) return 0;
+  // Set for 16 bits and for 32 bits with bit fields. A 16-bit section whose masks are all zero has
+  // no layout to write and is refused with the remaining depths.
+  const bool packed = (dib->packing[0] | dib->packing[1] | dib->packing[2]) != 0;
+  if (!packed && destinationBits != 8 && destinationBits != 24 && destinationBits != 32) return 0;
   const std::int64_t destinationWidth = dib->header.biWidth;
   const bool destinationTopDown = dib->header.biHeight < 0;
   const std::int64_t destinationHeight = destinationTopDown ? -static_cast<std::int64_t>(dib->header.biHeight)
@@ -332,7 +360,16 @@
       const std::int64_t sx = xSrc + i, dx = xDest + i;
       if (sx < 0 || sx >= sourceWidth || dx < 0 || dx >= destinationWidth) continue;
       const std::uint8_t* p = rgb.data() + sy * rgbPitch + sx * 3;
-      if (destinationBits == 24) {
+      if (packed) {
+        // The source bytes are blue, green, red; the masks are in the order red, green, blue.
+        const DWORD pixel = PackChannel(p[2], dib->packing[0]) | PackChannel(p[1], dib->packing[1]) |
+                            PackChannel(p[0], dib->packing[2]);
+        // Two or four bytes, the lowest first.
+        const int pixelBytes = destinationBits / 8;
+        for (int b = 0; b < pixelBytes; ++b) {
+          row[dx * pixelBytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+        }
+      } else if (destinationBits == 24) {
         std::memcpy(row + dx * 3, p, 3);
       } else if (destinationBits == 32) {
         std::memcpy(row + dx * 4, p, 3);
